The export dialog proposes only the month it is opened for, so anyone who needs a full year for the accountant has to retype both dates. Let the person set the range to that month's whole calendar year with one click, keeping the month as the initial proposal.

The constructor fills txtDaData with mese and txtAData with the day before the same date one month later. Nothing else there proposes a range, so a full year has to be typed into both masked fields. The accountant's export is a natural place to want a year, and the year is already known from mese. A button that writes both dates covers this without touching how the dates are later read.

I label the button with the year itself, as in "Anno 2024", because a plain "whole year" would leave open whether it means the current year or the year of the month shown. It takes the year from mese and not from whatever txtDaData holds, since that text may be half typed. The handler is a small lambda that captures mese by value, because the constructor's reference does not outlive the call. A checkbox would also need rules for when a date is then changed by hand, whereas a button only fills the fields and leaves them editable.

The main trap is Enter. A QPushButton in a QDialog is auto-default, and QDialog picks the first such button in the focus chain when none is explicitly the default. Created right after the date fields, the new button would probably take that role from cmdOk, so Enter in a date field would change the range instead of exporting. I therefore turn auto-default off for it; Space and the mouse still press it. In the grid it goes under the two dates, which moves formato to row 3 and the cmdOk and cmdAnnulla pair to row 4.

With mese at 01/03/2024, the dialog opens on 01/03/2024 and 31/03/2024, and it still does so afterwards. Pressing "Anno 2024" then gives 01/01/2024 and 31/12/2024, where today both dates must be typed. A test should pin down the opening range, the range after a click, and that Enter in a date field still reaches cmdOk. It should also click with an unreadable date in a field: leaving that field probably beeps first, and I expect the click to replace the text, but this has to be checked.

@@ -39,6 +39,17 @@
     // day.
     txtAData->setText(formatItalianDate(mese.addMonths(1).addDays(-1)));
 
+    // One click widens the range to the whole calendar year of the month passed in.
+    auto* cmdAnno = new QPushButton(QStringLiteral("Anno %1").arg(mese.year()), this);
+    cmdAnno->setObjectName(QStringLiteral("cmdAnno"));
+    cmdAnno->setToolTip(QStringLiteral("Dal 1 gennaio al 31 dicembre"));
+    // Not an auto-default button: Enter in a date field must go on pressing cmdOk.
+    cmdAnno->setAutoDefault(false);
+    connect(cmdAnno, &QPushButton::clicked, this, [this, mese] {
+        txtDaData->setText(formatItalianDate(QDate(mese.year(), 1, 1)));
+        txtAData->setText(formatItalianDate(QDate(mese.year(), 12, 31)));
+    });
+
     auto* formato = new QGroupBox(QStringLiteral("Formato"), this);
     optXlsx = new QRadioButton(QStringLiteral("Excel (.xlsx)"), formato);
     optXlsx->setObjectName(QStringLiteral("optXlsx"));
@@ -64,9 +75,10 @@
     griglia->addWidget(txtDaData, 0, 1);
     griglia->addWidget(new QLabel(QStringLiteral("A data"), this), 1, 0);
     griglia->addWidget(txtAData, 1, 1);
-    griglia->addWidget(formato, 2, 0, 1, 2);
-    griglia->addWidget(cmdOk, 3, 0);
-    griglia->addWidget(cmdAnnulla, 3, 1);
+    griglia->addWidget(cmdAnno, 2, 1);
+    griglia->addWidget(formato, 3, 0, 1, 2);
+    griglia->addWidget(cmdOk, 4, 0);
+    griglia->addWidget(cmdAnnulla, 4, 1);
 
     auto* eventi = new EventiCampo(this);
     // Both date fields get the same range-field event handling.
